The Save As tests for typing a scene's name without its extension cover replacing the existing file and cancelling, but not the third reply, No. Choosing No is meant to bring the dialog back so that the user can type another name, and a mistake there could overwrite a scene the user has just declined to replace. Please cover No both when the same name is typed again and then cancelled, and when a free name is typed. In both cases the existing scene file must stay untouched, and the right file must be current afterwards.

The question that appears when a typed name gains ".qmk" and hits an existing file has three replies. The contract of FZVDesktopPlatformAPI::SaveFileDialog is explicit about them: Yes takes the name, No shows the dialog again, and Cancel chooses nothing. The present check at the end of the test distinguishes only Yes from any other reply: Yes makes Existing the current file, anything else leaves Other current. It also requires exactly one question. Neither expectation describes No, which leads to a second dialog and possibly a second question.

The obstacle is in the set-up. SetUp writes the fake zenity once, and its script prints the path of "model" in TempDir whatever happens. If TempDir is /tmp/t, each run answers /tmp/t/model. A handler that always replies No would therefore get the same name back, meet the same existing model.qmk and be asked again without end. Adding No to the existing expectations cannot work, because the fake user has no way to change their mind.

So the fake dialog needs an answer that a test can change between two runs. I move the writing of the script into a fixture function, TypeInDialog, which takes the name and writes the same script with that name in TempDir. SetUp calls it with "model", so the existing test starts with the same script as before. The stream is still a temporary that closes at the end of its statement, and the execute permission is still set, so the script is complete and runnable whenever the function returns.

The other obvious design is a script that counts its own runs and takes the next name from a list. I avoid it for two reasons. PATH holds only the test's bin folder, so the script would have to count with shell built-ins alone. It would also assume that the provider starts zenity exactly once per dialog, which nothing in the test establishes. Changing the answer from inside the message box handler ties it to the event that matters: the question has been asked, and the user is about to type something else.

The new test first saves model.qmk and then other.qmk, so that model.qmk is a foreign file when its name comes out of the dialog. It then goes through two names to type after No. The handler records the question, calls TypeInDialog with the next name, and replies No to the first question and Cancel to any later one. That last choice also protects the test itself: if the dialog came back with an existing name over and over, Cancel would end the save and the count would fail, instead of the test hanging.

Take "model" as the name typed again. The first dialog gives /tmp/t/model, the question names "model.qmk", and the reply is No. The second dialog gives the same name, the question comes again, and the reply is Cancel. I expect two questions and /tmp/t/other.qmk still current. If No were treated like Cancel, there would be one question, and the count would expose it, although the current file would look correct.

Now take "fresh". The first dialog gives /tmp/t/model and the reply is No, but the script now prints /tmp/t/fresh. No fresh.qmk exists, so the name is taken without a question. I expect one question in total, /tmp/t/fresh.qmk as the current file, and a regular file at that path. Treating No as Cancel would leave other.qmk current here, and treating it as Yes would make model.qmk current, so this pass separates No from both other replies.

The order of the two names matters. Once fresh.qmk is current, a cancelled save could no longer be seen to leave other.qmk current, so the repeated name goes first. Whether a name is free is computed before the save, because afterwards both files exist and the distinction is lost.

The current path alone does not prove that the declined file was left alone, since a faulty save could write model.qmk and still report another file. Comparing contents would be weak, because the scene does not change between the saves and two saves might produce the same bytes. I compare the last write time of model.qmk with the one taken before the dialogs. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file time.

The handler also checks that the question offers YesNoCancel, because No is only reachable if that button exists. The existing test's checks stay as they are. The opening comment has to change as well, since the fake dialog now answers with the name typed last. I include the string and vector headers directly, because the new code relies on both types. The clean-up needs no counterpart for the rewritten script: it lives under TempDir, which the base fixture's tear-down removes.

@@ -1,6 +1,6 @@
 // Save As through the desktop dialog: a name typed without ".qmk" that names an existing scene file
-// is replaced only when the user says so. The dialog is a fake "zenity" alone on PATH that answers
-// with the typed name.
+// is replaced only when the user says so, and No brings the dialog back for another name. The dialog
+// is a fake "zenity" alone on PATH that answers with the name the test typed last.
 #include "ToolsFrameworkFixture.h"
 
 #include "MeshScene/SceneFileOperations.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,7 @@
         SavedPath = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
         SavedDisplay = std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
         fs::create_directories(TempDir / "bin");
-        const fs::path Zenity = TempDir / "bin" / "zenity";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run.
-        std::ofstream(Zenity) << "#!/bin/sh\nprintf '%s\\n' '" << (TempDir / "model").string() << "'\n";
-        // Without the execute permission the script could not be started as a program.
-        fs::permissions(Zenity, fs::perms::owner_all);
+        TypeInDialog("model");
         ::setenv("PATH", (TempDir / "bin").c_str(), 1);
         ::setenv("DISPLAY", ":99", 1);
         PushPlatformAPI(std::make_shared<FZVDesktopPlatformAPI>());
@@ -60,6 +57,18 @@
         {
             ::unsetenv(Name);
         }
+    }
+
+    // From its next run on, the fake dialog answers with Name in the test's folder. A message box
+    // handler may call this to type another name before the dialog comes back.
+    void TypeInDialog(const char* Name)
+    {
+        const fs::path Zenity = TempDir / "bin" / "zenity";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(Zenity) << "#!/bin/sh\nprintf '%s\\n' '" << (TempDir / Name).string() << "'\n";
+        // Without the execute permission the script could not be started as a program.
+        fs::permissions(Zenity, fs::perms::owner_all);
     }
 
     std::optional<std::string> SavedPath;
@@ -94,3 +103,39 @@
         EXPECT_EQ(Scene->CurrentSceneFilePath, Answer == EZVSceneMessageReply::Yes ? FString(Existing.string()) : Other);
     }
 }
+
+TEST_F(FSceneSaveAsReplaceTest, AnsweringNoBringsTheDialogBackAndLeavesTheExistingSceneAlone)
+{
+    const fs::path Existing = TempDir / "model.qmk";
+    FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, Existing.string());
+    ASSERT_TRUE(fs::is_regular_file(Existing));
+    const FString Other = (TempDir / "other.qmk").string();
+    FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, Other);
+    ASSERT_EQ(Scene->CurrentSceneFilePath, Other);
+    const fs::file_time_type Written = fs::last_write_time(Existing);
+
+    // The name typed after No. The existing one has to come first: its save is cancelled and must
+    // leave other.qmk current, which could not be seen once fresh.qmk is the current file.
+    for (const char* Retyped : {"model", "fresh"})
+    {
+        const fs::path Chosen = TempDir / (std::string(Retyped) + ".qmk");
+        const bool bFree = !fs::exists(Chosen);
+        std::vector<std::string> Asked;
+        SetSceneMessageBoxHandler([&](EZVSceneMessageButtons Buttons, const FText& Message) {
+            EXPECT_EQ(Buttons, EZVSceneMessageButtons::YesNoCancel);
+            Asked.push_back(Message.ToString());
+            TypeInDialog(Retyped);
+            // Only the first answer is No, so that the dialog cannot come back for ever.
+            return Asked.size() == 1 ? EZVSceneMessageReply::No : EZVSceneMessageReply::Cancel;
+        });
+        FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, "");
+        EXPECT_EQ(Asked.size(), bFree ? 1u : 2u) << Retyped;
+        for (const std::string& Question : Asked)
+        {
+            EXPECT_NE(Question.find("\"model.qmk\" already exists"), std::string::npos) << Question;
+        }
+        EXPECT_EQ(Scene->CurrentSceneFilePath, bFree ? FString(Chosen.string()) : Other);
+        EXPECT_TRUE(fs::is_regular_file(Chosen));
+        EXPECT_TRUE(fs::last_write_time(Existing) == Written) << "model.qmk was written after No";
+    }
+}
